While an update downloads, the window shows a fixed sentence, a bar and a Cancel button. Nothing says how large the download is, how much has arrived, or whether it needs seconds or an hour, so a person on a slow connection cannot judge whether to wait or cancel.

Please have the download window state the amount received and the total, and, once the pace allows a fair guess, roughly how long is left. If the total is unknown, state just the amount received. English and Czech wording and number format should both be right, and the window should keep the language it opened in.

The function downloading() receives two byte counts, received and total, with each progress report. It turns both into kilobytes for the bar and does nothing else with them. The first report opens a QProgressDialog whose label is the fixed sentence "Downloading the update…". Later reports reach the branch for an open window, which calls setValue() and returns. The person therefore sees a proportion, but never a size or a time, although the numbers for both are already in hand.

Take a total of 10,240,000 bytes with 5,120,000 received. Today the bar stands at 5,000 of 10,000 and the label is the opening sentence. In the new window the bar stands at the same place, and a second line under the sentence reads "5.1 MB of 10.2 MB". If 90 seconds have passed since a first report of 0 bytes, the line goes on with ", about 2 minutes left".

The amounts need no state, but the time left does. I need to know when the window opened and how many bytes had already arrived by then. UpdateDialogs has only the language callback and the pointer to the current window as data members, and I want to leave its declaration alone. The state also belongs to one window's life, not to the object that shows every stage. So I put it in a small DownloadDialog, derived from QProgressDialog, in an unnamed namespace of this file. It disappears with the window, and the next download starts with a fresh clock.

Dynamic properties on the plain dialog would be the other way to attach that state. They would work, but each value would pass through QVariant under a string key, and the arithmetic would sit in downloading() between the window handling. A class with three members and one report() function is easier to read. It needs no Q_OBJECT, because it adds neither signals nor slots.

Without Q_OBJECT, qobject_cast cannot single out the new class. The present branch already casts to QProgressDialog and then compares the object name, because the window from checking() is a QProgressDialog as well. Within downloading() the name "downloading" is set on the window opened there, which is now always a DownloadDialog, so a static_cast after the name check is sound. I keep the name and the check as they are, and anything that looks the window up as a QProgressDialog by that name still finds it.

Language needs some care. The comment at the top of the file promises that texts are picked in the language in force when a window is built. The label is now rewritten with every report, so calling text() each time would break that promise: after a language change the label would switch to Czech while the button still said "Cancel". DownloadDialog therefore takes the language once, when it is constructed, and passes that to localized() for the label and the button. I extend the comment at the top to say so.

Sizes go through QLocale::formattedDataSize() with one decimal, which supplies the decimal point in English and the decimal comma in Czech. I choose the locale from the same rule that localized() follows, Czech exactly for "cs" and English otherwise, because the system locale could disagree with the interface language. I use the SI format, so that MB means a million bytes. The bar keeps its division by 1024, which only serves to fit large files into an int and is never shown as a number.

For the time left I use the average pace since the window opened: elapsed time multiplied by the bytes still missing, divided by the bytes that arrived in that time. A short moving window would follow a change of speed sooner, but its figure would jump about between reports and it would need a history of samples. The average is calm and needs two stored values. Its weakness is that it adapts slowly after a sudden change, which I accept for a line that says "about".

The estimate is withheld where it would mislead. During the first three seconds the pace says little, so the line holds the amounts alone. The same applies if no bytes have arrived since the window opened, which would otherwise divide by zero, and if the download is already complete. An estimate of a day or more is dropped too, since it describes a connection that has practically stalled. Bytes present at the first report are subtracted, so a window that opens partway through does not credit them to the pace.

Wording follows the size of the estimate. Below one minute the line says "less than a minute left". From one minute up to two hours it gives minutes, and from two hours on it gives hours, both rounded to the nearest whole unit. Czech has three noun forms after a number, so I use counted() with CountForms from the header already included here. The Czech phrase is "zbývající čas asi", which avoids a verb that would have to agree with the number.

A total of 0 or -1 deserves its own example. With 5,120,000 bytes received and a total of -1, whole is 1 and the bar is held at 1, so it looks full while the download goes on. The new label says "5.1 MB so far", which gives the person a figure that is true and keeps growing. I leave the range alone, because the comment there deliberately rules out a maximum of 0 and its busy indicator.

The label uses the total of the current report, while the bar keeps the range of the report that opened the window, as its comment already states. If received exceeds total, the bar is clamped by std::min(done, whole), and I clamp the amount in the text in the same way. Otherwise the line could claim more bytes than the whole file has. The comment above downloading() says that later calls only move the bar, which stops being true, so I rewrite it.

The order of calls matters slightly. The first report() runs before show(), so that the window is laid out with both lines from the start. In the branch for an open window the label is set before setValue(). The rest of the opening sequence stays, including naming the window after show() and connecting canceled to the cancel callback.

A test can read labelText() from the dialog named "downloading". It should pin down the amounts for the totals above in both languages, the form without a total, the clamped amount, and the label keeping its language when the callback's answer changes between two reports. The bar's maximum of 10,000 and value of 5,000 should be checked alongside. The time left depends on a real clock, so a quick test should expect it to be absent right after opening. Checking its wording would take a test that waits more than three seconds between reports.

@@ -3,16 +3,102 @@
  * show(), which closes the one before it and keeps the new one in m_current; the windows have no
  * parent and delete themselves on closing. Decisions travel back through the callbacks given to
  * offer(), downloading() and replaced(). The calls return without waiting for the user, and texts
- * are picked in the language in force when a window is built.
+ * are picked in the language in force when a window is built. The download window rewrites its
+ * label while it is open, and keeps to the language it was built in.
  */
 #include "ui/UpdateDialogs.h"
 
 #include "Localized.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// A download younger than this has no pace worth judging the time left by.
+constexpr qint64 settlingMs = 3000;
+
+// "5.1 MB", in Czech "5,1 MB". The locale follows the interface language, not the system, by the
+// same rule as localized().
+QString sizeText(const QString& language, qint64 bytes) {
+    const QLocale locale(language == QLatin1String("cs") ? QLocale::Czech : QLocale::English);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Minutes up to two hours, hours from there on, both rounded to the nearest: 90 seconds are
+// "about 2 minutes left".
+QString timeLeftText(const QString& language, qint64 ms) {
+    if (ms < minuteMs)
+        return localized(language, "less than a minute left", "zbývá méně než minuta");
+    const CountForms minutes{"minute", "minutes", "minuta", "minuty", "minut"};
+    const CountForms hours{"hour", "hours", "hodina", "hodiny", "hodin"};
+    const bool inMinutes = ms < 2 * hourMs;
+    const qint64 unit = inMinutes ? minuteMs : hourMs;
+    return localized(language, "about %1 left", "zbývající čas asi %1")
+        .arg(counted(language, (ms + unit / 2) / unit, inMinutes ? minutes : hours));
+}
+
+// The window of one download. It remembers when it opened and how much had arrived by then, which
+// gives the pace, and the language, so that its label and its button never differ in it.
+class DownloadDialog : public QProgressDialog {
+public:
+    DownloadDialog(const QString& language, qint64 received, int whole)
+        : QProgressDialog(QString(), localized(language, "Cancel", "Zrušit"), 0, whole),
+          m_language(language), m_receivedAtStart(received) {
+        m_clock.start();
+    }
+
+    // Writes the label for a progress report; the bar is left to the caller.
+    void report(qint64 received, qint64 total) {
+        QString amount;
+        if (total > 0) {
+            // Held at the total, as the bar is.
+            amount = localized(m_language, "%1 of %2", "%1 z %2")
+                         .arg(sizeText(m_language, std::min(received, total)),
+                              sizeText(m_language, total));
+        } else {
+            amount = localized(m_language, "%1 so far", "zatím %1")
+                         .arg(sizeText(m_language, received));
+        }
+        if (const std::optional<qint64> left = timeLeft(received, total))
+            amount += QStringLiteral(", ") + timeLeftText(m_language, *left);
+        setLabelText(
+            localized(m_language, "Downloading the update…", "Stahování aktualizace…") +
+            QStringLiteral("\n") + amount);
+    }
+
+private:
+    // Milliseconds to the end at the average pace since the window opened. Nothing while the pace
+    // is unknown, when no bytes are missing, or for a day and more, which only says that the
+    // download has practically stalled.
+    std::optional<qint64> timeLeft(qint64 received, qint64 total) const {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 arrived = received - m_receivedAtStart;
+        if (elapsed < settlingMs || arrived <= 0 || received >= total)
+            return std::nullopt;
+        const double left = double(elapsed) * double(total - received) / double(arrived);
+        if (left >= double(dayMs))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+    QString m_language;
+    qint64 m_receivedAtStart;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // A window still open has no parent to delete it, so it goes here; deleting a null pointer does
 // nothing.
@@ -103,24 +189,31 @@
 }
 
 // Meant to be called again for each progress report: the first call opens the window, later ones
-// only move its bar. The bar's range and the cancel callback are those of the call that opened the
-// window.
+// move its bar and rewrite the amounts and the time left in its label. The bar's range, the cancel
+// callback and the language are those of the call that opened the window; the amounts are those of
+// the latest call.
 void UpdateDialogs::downloading(qint64 received, qint64 total, std::function<void()> cancel) {
     // Kilobytes keep large files within the dialog's int range.
     const int done = int(received / 1024);
     // At least 1, since a maximum of 0 would make the bar a busy indicator. A total of 10,240,000
     // bytes gives 10,000, and 5,120,000 received puts the bar at 5,000; a total of 0 or -1 gives
     // 1.
+    // For 0 or -1 the label names no total and gives just the amount received.
     const int whole = int(std::max<qint64>(total / 1024, 1));
     // The window from checking() is a QProgressDialog too, so the object name has to tell the two
     // apart.
     if (auto* progress = qobject_cast<QProgressDialog*>(m_current.data());
         progress && progress->objectName() == QLatin1String("downloading")) {
+        // The name is given below, to a DownloadDialog; that class has no Q_OBJECT for
+        // qobject_cast to find it by.
+        static_cast<DownloadDialog*>(progress)->report(received, total);
         progress->setValue(std::min(done, whole));
         return;
     }
-    auto* progress = new QProgressDialog(text("Downloading the update…", "Stahování aktualizace…"),
-                                         text("Cancel", "Zrušit"), 0, whole);
+    auto* progress =
+        new DownloadDialog(m_language ? m_language() : QString(), received, whole);
+    // Before show(), so that the window opens at the size its label needs.
+    progress->report(received, total);
     progress->setMinimumDuration(0);
     // By default the dialog resets and hides itself on reaching its maximum; here it stays up,
     // full, until it is closed or replaced.
